While Si_Pat_ParsePmtPidList reads a PAT, the list of PMT PIDs is empty. It is emptied before the first section is checked and decoded, and its count is set again only after the last one. Lookups that take no lock, such as Orva_Si_IsFoundSsService, can therefore answer that a program is not listed although both the previous and the new PAT name it. The programs of the previous PAT should stay in the list until the sections of the new one have been read. The resulting list, the limit of 255 programs, the return codes and the log texts should stay as they are.

Si_Pat_ParsePmtPidList calls reset on the list first and then walks the sections in ptbl->psect_list. append_programs writes each accepted entry straight into the list with store_pmt_entry, and the count is stored once the walk is over. From the reset until that last store, the count is 0. The order protects a reader from counting an entry that is not written yet, but it also means that a reader finds no program at all for as long as the walk takes.

The function runs with Ts_Ctl_Mutex held, as the ctl.assume_held() call states, so readers that take the mutex never see this state. The trouble is with readers that do not take it. Orva_Si_IsFoundSsService is documented as taking no lock, and it answers whether the PAT lists a program. Its answer of 0 is meant as a fact about the broadcast, yet here it may only mean that the section thread is busy. A client that acts on it could drop a service that never went away.

The length of the gap is what makes this worth fixing. Between the reset and the final count lie the checks and the decoding of each stored section, plus the trace lines when that level is on. None of this work needs the list to be empty. The cause is simply that the list serves as the working buffer for the parse.

So I separate reading from publishing. The walk fills a local gathered_programs, which holds an array of max_programs entries and the number used. Only when the walk has ended does publish call reset, copy the entries with store_pmt_entry and store the count last. The old programs then remain in place during all the decoding, and the list is empty only for a short run of plain stores. I do not claim that the gap becomes zero: a reader that hits exactly those stores can still see a count of 0.

Closing it entirely would mean overwriting entries in place without the reset. I decide against that. A program may move to another index between two PATs, so a reader scanning a half-overwritten list could miss it or see a mix of both PATs. The reset also covers state beyond the count, since Si_Model_ResetPmtPidList forgets the tuned program as well, and I want that to keep happening on each parse. Making the lock-free readers take the mutex is no option either, because it would break what their documentation promises.

Take a list that holds programs 0x101 and 0x102, and a new PAT that names 0x101, 0x102 and 0x103. Today, a thread that asks for 0x101 while the first section is being decoded meets a count of 0 and is told that the program is not there. With the new order it still meets the count of 2 with the old entries and gets the right answer. A question about 0x103 at that moment gets a no, which is fair, because that PAT has not been taken over yet. After the call, the list holds the three programs in both cases.

The limits carry over unchanged. A PAT with 256 usable programs fills the local array up to max_programs, which is 255, then logs "need more memory" and answers step::full, and the 255 gathered entries are published. Entries with program_number 0 or SI_NO_PROGRAM are still skipped before the room check, so they neither take a place nor trigger that message. If no section passes its checks, nothing is gathered and publish leaves an empty list, just as today. The trace line keeps its index, because gathered.used counts exactly as used did.

Orva_Si_DelMissedPmtCaches must still run after the new list is in place, since it removes the PMTs that the PAT no longer lists. It stays behind publish for that reason. The buffer lives on the stack: 255 entries of two 16-bit numbers probably come to about 1 KB, which seems acceptable on the section thread, and it avoids an allocation that could fail.

A test should pin the final state first: order, count, the cut at 255 and the empty result for a PAT without valid sections. The timing itself is harder to pin without a race. With tracing on, a debug callback that looks at the library's list when the "index = " line arrives would probably do it, because the previous count must still be there at that moment. A callback like that is deterministic, whereas a second thread polling Orva_Si_IsFoundSsService could still hit the brief publishing step and fail now and then.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The Program Association Table (ISO/IEC 13818-1, 2.4.4.3): its programs and its
 // transport_stream_id.
+#include <array>
+#include <cstdint>
+
 #include "orva_si/query_program.h"
 #include "orva_si_model.h"
 #include "orva_si_query.h"
@@ -14,6 +17,13 @@
 constexpr std::uint16_t network_pid_entry =
     0; // program_number of the entry that names the PID of the NIT
 
+// The programs of a PAT while its sections are read. Readers that take no lock go on with the list
+// of the PAT before it meanwhile.
+struct gathered_programs {
+    std::array<pmt_entry, max_programs> entries{};
+    std::uint32_t used = 0;
+};
+
 // Empties the list; the library's own knows how to do that without a reader seeing half of it.
 void reset(SiPmtPidList &list)
 {
@@ -22,23 +32,33 @@
         store_relaxed(list.count, 0);
 }
 
-// Appends the programs of a section behind the first used entries; answers full at one too many.
-step append_programs(site here, mpeg_pat_section &pat, SiPmtPidList &list, std::uint32_t &used)
+// Appends the programs of a section behind those gathered so far; answers full at one too many.
+step append_programs(site here, mpeg_pat_section &pat, gathered_programs &gathered)
 {
     for (mpeg_pat_program &program : programs(pat)) {
         const pmt_entry entry{program.program_number, program.pid};
         if (entry.program_number == network_pid_entry || entry.program_number == SI_NO_PROGRAM)
             continue;
-        if (used == max_programs) {
+        if (gathered.used == max_programs) {
             SI_LOG_AT(here, level::error, "need more memory\n");
             return step::full;
         }
-        store_pmt_entry(list, used, entry);
+        gathered.entries[gathered.used] = entry;
         SI_LOG_AT(here, level::trace, "index = %d, prog_num:%#x, pmt_pid: %#x\n",
-                  static_cast<int>(used), entry.program_number, entry.pmt_pid);
-        ++used;
+                  static_cast<int>(gathered.used), entry.program_number, entry.pmt_pid);
+        ++gathered.used;
     }
     return step::next;
+}
+
+// Puts the gathered programs in the place of those that the list holds. Nothing is decoded here, so
+// that the list is empty for no longer than the stores take.
+void publish(SiPmtPidList &list, const gathered_programs &gathered)
+{
+    reset(list);
+    for (std::uint32_t index = 0; index < gathered.used; ++index)
+        store_pmt_entry(list, index, gathered.entries[index]);
+    store_relaxed(list.count, gathered.used); // last, so that every counted entry is there
 }
 
 } // namespace
@@ -54,14 +74,11 @@
     SI_REQUIRE(pmt_pid_list);
     ctl.assume_held();
     const site here = SI_HERE;
-    reset(*pmt_pid_list);
-    std::uint32_t used = 0;
-    auto append = [&](mpeg_pat_section &pat) {
-        return append_programs(here, pat, *pmt_pid_list, used);
-    };
+    gathered_programs gathered;
+    auto append = [&](mpeg_pat_section &pat) { return append_programs(here, pat, gathered); };
     auto opened = decoding<pat_codec>(append);
     walk_sections(here, ptbl->psect_list, section_visitor{opened});
-    store_relaxed(pmt_pid_list->count, used); // last, so that every counted entry is there
+    publish(*pmt_pid_list, gathered);
     Orva_Si_DelMissedPmtCaches();
     return ORVA_SI_OK;
 }
